Several CDibImage tests check only a sample of what the class promises. After writes outside the picture, only the block's size is compared, so a stray write that changes a neighbouring pixel or the row padding goes unnoticed. Please have the tests check stored bytes for pixel writes inside and outside the image at 1, 4, 8 and 24 bits, palette updates, moving an image, allocating again over a used image (including a refused size), and the palette and rows in a saved BMP. The existing checks must stay at least as strict, and CDibImage itself must not change.

The class keeps the info header, palette and rows in one block that is laid out like the body of a BMP file. A mistake in it therefore tends to be a wrong byte somewhere, not a wrong size. Several of these tests look at one byte or one field and leave the rest of the block unchecked. I want them to compare the bytes themselves.

The clearest case is the test for outside reads and writes. It takes a copy of the block in `before`, makes writes that should be dropped, and ends with `EXPECT_EQ(before.size(), BlockBytes(image).size())`. Storing a pixel never changes the size of a block, so this comparison holds even if every one of those writes lands somewhere. The copy already exists, and comparing its contents is the check that is missing.

A concrete input shows the difference. Take a 4-bit image of 5 by 3 pixels: each row uses 20 bits and is padded to 4 bytes, so the block is 40 + 64 + 12 = 116 bytes. If `SetPixelIndex(5, 0, 0xFF)` were not dropped, it would set the low nibble of the third byte in row 0, which is padding. The size comparison sees 116 on both sides and passes. A comparison of the contents finds 0xF where the copy has 0 and fails.

In that test I compare the whole block straight after the dropped writes. `SetPaletteEntry(255, 0, 0, 0)` follows and is meant to change something, so it needs its own expectation: the old copy with the three colour bytes of entry 255 set to zero. I leave the reserved byte out of the fill, because the point is that nothing but the colour moves. The 24-bit image there has no palette, so its block has to be identical before and after the ignored `SetPaletteEntry`.

That test covers one depth, and the bit arithmetic differs between depths. I therefore add a case that runs at 1, 4, 8 and 24 bits and tries points just past each side of the picture, plus the extreme 32-bit coordinates. It fills the image with random content first and writes both 0xFF and 0 as the index, as well as white as a colour. The header states that writes outside the image are dropped, so the expectation comes straight from the contract.

Writes inside the image need the same treatment. In the packing test the 1-bit part is followed directly by the 24-bit part, so I put an 8-bit part between them. I also check that clearing pixel 0 of the 1-bit image leaves the next byte at 0x80, and that the 24-bit write leaves the left neighbour and the row padding at zero.

Fixed examples reach few positions, so I also want a case that writes random positions several times over and keeps its own array of expected indices. Checking that only through `PixelIndex` would be weak: if the getter and the setter both counted pixels from the wrong end of the byte, they would still agree. `StoredIndex` therefore decodes the row bytes on its own, with the leftmost pixel in the highest bits. For x = 8 in a 1-bit row it reads byte 1 with a shift of 7, which matches the 0x80 that the packing test expects for that pixel.

I keep the random indices in that case within the range of the depth. The packing test already covers an index that is too large, and the model should not have to define how every possible excess bit is treated. The widths include 1, 3, 8, 9 and 17, so that rows end both on a byte boundary and in the middle of a byte. `PaddingIsZero` then confirms that the bits after the last pixel are still zero.

Allocation has a similar gap. The check that a refused size leaves no block uses an image that has been given nothing but refused sizes up to that point, so `PixelBlock()` would be null even if `Allocate` never let go of an old block. The header says that the image has no block after a refusal. I give the image a valid 4 by 3 block first, then refuse a negative height, and do the same with a width above `kMaxImageSide`.

The other half of that contract is that a successful `Allocate` replaces the content with zeros. I allocate repeatedly on one image and fill it with random values after each check. Each depth comes twice in a row, so the second request has exactly the size of the block that was just filled. That is where reused memory would most easily show old pixels if the zero fill were lost.

For palettes, `SetPaletteColours` is checked through the blue bytes of two entries in the 8-bit image. I compare the copied entries with the table in full, and require everything behind them to be zero, rows included. The 1-bit image gets a full comparison of its two entries and a check of its entire row, where so far the first row byte is looked at. In the move test, equal block pointers do not show that the stride and the row pointer came along, so I check both, together with the contents of the block.

The round trip has the same weakness as a getter paired with a setter: the writer and the reader can make matching mistakes. If both swapped red and blue, the block read back would equal the original while the file was wrong for every other program. I therefore also compare the saved file with the block. For 17 pixels at 4 bits and 5 rows, the block is 40 + 64 + 60 = 164 bytes, so the file must be 178 bytes, and its bytes from offset 54 must match the block from offset 40. I leave the file's info header out of this byte comparison and keep to the palette and rows.

The random fill used by the round trip is now needed by several cases, so it moves into `FillRandom` with the same loops and the same order of random calls. The round trip keeps its seed and still gets the same pictures. I considered putting these helpers into the shared image helpers, but they serve only these tests, and `BlockBytes` already provides the view of the block that they have in common.

All of this stays within the public interface and needs no change to the class. The expectations rest on the header's statements and on byte layouts that the tests already fix. The one part I infer is that the writer stores the palette and rows exactly as they sit in memory, which the header's description of the block strongly suggests. A failure in any of these checks would point to a real departure from the documented layout, and the messages include the depth or position wherever a loop would otherwise hide it.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +24,53 @@
 
 using imaging::kMaxImagePixels;
 using imaging::kMaxImageSide;
+
+// Bytes of the info header at the start of every block.
+constexpr size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+
+bool IsZero(uint8_t byte)
+{
+    return byte == 0;
+}
+
+// The index at (x, y) decoded from the stored row, without PixelIndex: the leftmost
+// pixel sits in the highest bits of its byte.
+uint8_t StoredIndex(const CDibImage& image, int x, int y)
+{
+    const int bits = image.BitCount();
+    const int pixelsPerByte = 8 / bits;
+    const int shift = 8 - bits * (x % pixelsPerByte + 1);
+    return static_cast<uint8_t>((image.Row(y)[x / pixelsPerByte] >> shift) & ((1 << bits) - 1));
+}
+
+// Whether every bit after the last pixel of each row is zero.
+bool PaddingIsZero(const CDibImage& image)
+{
+    const uint32_t usedBits = static_cast<uint32_t>(image.Width()) * image.BitCount();
+    for (int y = 0; y < image.Height(); ++y) {
+        for (uint32_t bit = usedBits; bit < 8 * image.RowStride(); ++bit) {
+            if (((image.Row(y)[bit / 8] >> (7 - bit % 8)) & 1) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Gives every palette entry and every pixel a random value.
+void FillRandom(CDibImage& image, std::mt19937& random)
+{
+    for (uint32_t i = 0; i < image.Header().biClrUsed; ++i) {
+        image.SetPaletteEntry(static_cast<uint8_t>(i), random() & 0xFF, random() & 0xFF, random() & 0xFF);
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.BitCount() == 24) {
+                image.SetPixelColour(x, y, Bgr(random() & 0xFF, random() & 0xFF, random() & 0xFF));
+            } else {
+                image.SetPixelIndex(x, y, static_cast<uint8_t>(random()));
+            }
+        }
+    }
+}
 
 TEST(DibImageLayout, StridesDepthsAndPaletteSizes)
 {
@@ -50,7 +99,7 @@
         std::memcpy(&stored, image.PixelBlock(), sizeof(stored));
         EXPECT_EQ(0, std::memcmp(&stored, &image.Header(), sizeof(stored)));
         const auto bytes = BlockBytes(image);
-        EXPECT_TRUE(std::all_of(bytes.begin() + 40, bytes.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(std::all_of(bytes.begin() + kInfoHeaderSize, bytes.end(), IsZero));
         EXPECT_EQ(image.Pixels(), image.PixelBlock() + 40 + image.PaletteSize());
     }
 }
@@ -67,12 +116,33 @@
     EXPECT_EQ(image.Allocate(static_cast<int32_t>(kMaxImageSide), static_cast<int32_t>(kMaxImagePixels / kMaxImageSide + 1), 1),
               nullptr);
     EXPECT_EQ(image.PixelBlock(), nullptr);
+    // A refused size also drops the block that the image already holds.
+    ASSERT_NE(image.Allocate(4, 3, 8), nullptr);
+    EXPECT_EQ(image.Allocate(5, -5, 8), nullptr);
+    EXPECT_EQ(image.PixelBlock(), nullptr);
+    ASSERT_NE(image.Allocate(4, 3, 8), nullptr);
+    EXPECT_EQ(image.Allocate(static_cast<int32_t>(kMaxImageSide + 1), 1, 1), nullptr);
+    EXPECT_EQ(image.PixelBlock(), nullptr);
     imaging::DibLayout layout;
     EXPECT_EQ(imaging::ComputeDibLayout(static_cast<int32_t>(kMaxImageSide), 500, 24, 40, layout),
               imaging::LayoutStatus::Ok);
     EXPECT_EQ(layout.rowStride, 3'000'000u);
     EXPECT_EQ(imaging::ComputeDibLayout(-1, 1, 24, 40, layout), imaging::LayoutStatus::InvalidDimensions);
     EXPECT_EQ(imaging::ComputeDibLayout(1'000'000, 501, 24, 40, layout), imaging::LayoutStatus::OverLimit);
+}
+
+TEST(DibImageLayout, AllocatingAgainStartsFromAZeroedBlock)
+{
+    std::mt19937 random(11);
+    CDibImage image;
+    // Each depth twice in a row: the second block has the size of the filled first one.
+    for (uint16_t bits : {24, 24, 8, 8, 4, 4, 1, 1}) {
+        ASSERT_NE(image.Allocate(17, 5, bits), nullptr) << bits;
+        EXPECT_EQ(image.BitCount(), bits);
+        const auto bytes = BlockBytes(image);
+        EXPECT_TRUE(std::all_of(bytes.begin() + kInfoHeaderSize, bytes.end(), IsZero)) << bits;
+        FillRandom(image, random);
+    }
 }
 
 TEST(DibImagePixels, PackingOfEveryDepth)
@@ -98,6 +168,16 @@
     EXPECT_EQ(one.Row(0)[1], 0x80);
     one.SetPixelIndex(0, 0, 0);
     EXPECT_EQ(one.Row(0)[0], 0x01);
+    EXPECT_EQ(one.Row(0)[1], 0x80);  // the next byte keeps its pixel
+
+    CDibImage eight;
+    eight.Allocate(3, 2, 8);
+    eight.SetPixelIndex(0, 1, 0xFE);
+    eight.SetPixelIndex(2, 1, 0x81);
+    EXPECT_EQ(eight.Row(1)[0], 0xFE);
+    EXPECT_EQ(eight.Row(1)[1], 0);
+    EXPECT_EQ(eight.Row(1)[2], 0x81);
+    EXPECT_EQ(eight.PixelIndex(2, 1), 0x81);
 
     CDibImage rgb;
     rgb.Allocate(2, 2, 24);
@@ -109,6 +189,61 @@
     const RGBQUAD c = rgb.PixelColour(1, 1);
     EXPECT_EQ(c.rgbRed, 10);
     EXPECT_EQ(c.rgbReserved, 0);
+    EXPECT_TRUE(std::all_of(p - 3, p, IsZero));  // the left neighbour is untouched
+    EXPECT_TRUE(PaddingIsZero(rgb));
+}
+
+TEST(DibImagePixels, EveryIndexLandsInItsOwnBitsInAnyOrder)
+{
+    std::mt19937 random(23);
+    constexpr int height = 4;
+    for (uint16_t bits : {1, 4, 8}) {
+        for (int width : {1, 3, 8, 9, 17}) {
+            CDibImage image;
+            image.Allocate(width, height, bits);
+            std::vector<uint8_t> expected(static_cast<size_t>(width) * height);
+            // Random positions, several writes for most pixels: the last one counts.
+            for (size_t write = 0; write < 4 * expected.size(); ++write) {
+                const int at = static_cast<int>(random() % expected.size());
+                expected[at] = static_cast<uint8_t>(random() % (1u << bits));
+                image.SetPixelIndex(at % width, at / width, expected[at]);
+            }
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t index = expected[y * width + x];
+                    EXPECT_EQ(StoredIndex(image, x, y), index) << bits << " bits, " << x << "," << y;
+                    EXPECT_EQ(image.PixelIndex(x, y), index) << bits << " bits, " << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(PaddingIsZero(image)) << bits << " bits, width " << width;
+        }
+    }
+}
+
+TEST(DibImagePixels, WritesOutsideChangeNoByteAtAnyDepth)
+{
+    struct Point {
+        int32_t x;
+        int32_t y;
+    };
+    const Point outside[] = {
+        {-1, 0}, {5, 0}, {-1, 2}, {5, 2}, {0, -1}, {0, 3}, {4, 3},
+        {INT32_MIN, 1}, {INT32_MAX, 1}, {1, INT32_MIN}, {1, INT32_MAX},
+    };
+    std::mt19937 random(31);
+    for (uint16_t bits : {1, 4, 8, 24}) {
+        CDibImage image;
+        image.Allocate(5, 3, bits);
+        FillRandom(image, random);
+        const auto before = BlockBytes(image);
+        for (const Point& p : outside) {
+            image.SetPixelIndex(p.x, p.y, 0xFF);
+            EXPECT_EQ(BlockBytes(image), before) << bits << " bits, " << p.x << "," << p.y;
+            image.SetPixelIndex(p.x, p.y, 0);
+            image.SetPixelColour(p.x, p.y, Bgr(255, 255, 255));
+            EXPECT_EQ(BlockBytes(image), before) << bits << " bits, " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(DibImagePixels, OutsideReadsAndWritesWithAndWithoutBackground)
@@ -136,14 +271,20 @@
     image.SetPixelIndex(4, 0, 1);
     image.SetPixelIndex(-1, 0, 1);
     image.SetPixelColour(0, 3, Bgr(1, 1, 1));
+    EXPECT_EQ(BlockBytes(image), before);
     image.SetPaletteEntry(255, 0, 0, 0);  // inside the palette: changes
     EXPECT_EQ(image.PaletteColour(255).rgbRed, 0);
+    // Only the three colour bytes of that entry differ.
+    auto expected = before;
+    std::fill_n(expected.begin() + kInfoHeaderSize + 255 * sizeof(RGBQUAD), 3, uint8_t{0});
+    EXPECT_EQ(BlockBytes(image), expected);
     CDibImage rgb;
     rgb.Allocate(1, 1, 24);
+    const auto rgbBefore = BlockBytes(rgb);
     rgb.SetPaletteEntry(0, 1, 2, 3);  // no palette: ignored
     EXPECT_EQ(rgb.PaletteBlock(), nullptr);
     EXPECT_EQ(rgb.PaletteColour(0).rgbRed, 0);
-    EXPECT_EQ(before.size(), BlockBytes(image).size());
+    EXPECT_EQ(BlockBytes(rgb), rgbBefore);
 }
 
 TEST(DibImagePalette, NearestEntryTiesAndImportantColours)
@@ -186,12 +327,17 @@
     one.SetPaletteColours(table, 16);
     EXPECT_EQ(one.PaletteBlock()[1].rgbBlue, 1);
     EXPECT_EQ(one.PaletteBlock()[1].rgbReserved, 7);  // copied as given
-    EXPECT_EQ(one.Pixels()[0], 0);                    // the rows after the palette are untouched
+    EXPECT_EQ(0, std::memcmp(one.PaletteBlock(), table, one.PaletteSize()));
+    // The rows after the palette are untouched.
+    EXPECT_TRUE(std::all_of(one.Pixels(), one.Pixels() + one.Header().biSizeImage, IsZero));
     CDibImage eight;
     eight.Allocate(8, 1, 8);
     eight.SetPaletteColours(table, 3);
     EXPECT_EQ(eight.PaletteBlock()[2].rgbBlue, 2);
     EXPECT_EQ(eight.PaletteBlock()[3].rgbBlue, 0);
+    EXPECT_EQ(0, std::memcmp(eight.PaletteBlock(), table, 3 * sizeof(RGBQUAD)));
+    const auto bytes = BlockBytes(eight);
+    EXPECT_TRUE(std::all_of(bytes.begin() + kInfoHeaderSize + 3 * sizeof(RGBQUAD), bytes.end(), IsZero));
 }
 
 TEST(DibImageOwnership, MoveAndInherit)
@@ -199,12 +345,19 @@
     CDibImage source;
     source.Allocate(2, 2, 8);
     source.SetBackgroundIndex(7);
+    std::mt19937 random(41);
+    FillRandom(source, random);
+    const auto content = BlockBytes(source);
     uint8_t* block = source.PixelBlock();
     CDibImage target;
     target.MoveFrom(&source);
     EXPECT_EQ(target.PixelBlock(), block);
     EXPECT_EQ(target.BackgroundIndex(), 7);
     EXPECT_EQ(target.Width(), 2);
+    EXPECT_EQ(target.Height(), 2);
+    EXPECT_EQ(target.RowStride(), 4u);
+    EXPECT_EQ(target.Pixels(), block + kInfoHeaderSize + 256 * sizeof(RGBQUAD));
+    EXPECT_EQ(BlockBytes(target), content);
     EXPECT_EQ(source.PixelBlock(), nullptr);
     EXPECT_EQ(source.Width(), 0);
     EXPECT_EQ(source.Header().biSize, 0u);
@@ -266,20 +419,17 @@
         for (int width : {1, 3, 17, 64}) {
             CDibImage image;
             image.Allocate(width, 5, bits);
-            for (uint32_t i = 0; i < image.Header().biClrUsed; ++i) {
-                image.SetPaletteEntry(static_cast<uint8_t>(i), random() & 0xFF, random() & 0xFF, random() & 0xFF);
-            }
-            for (int y = 0; y < 5; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    if (bits == 24) {
-                        image.SetPixelColour(x, y, Bgr(random() & 0xFF, random() & 0xFF, random() & 0xFF));
-                    } else {
-                        image.SetPixelIndex(x, y, static_cast<uint8_t>(random()));
-                    }
-                }
-            }
+            FillRandom(image, random);
             const auto path = Path("round.bmp").string();
             ASSERT_TRUE(image.SaveFile(path.c_str(), kDibFormatBmp));
+            // The palette and rows in the file are those of the block, so a mistake that
+            // the writer and the reader share can't cancel out.
+            const std::string saved = ReadFile(path);
+            const auto block = BlockBytes(image);
+            ASSERT_EQ(saved.size(), sizeof(BITMAPFILEHEADER) + block.size());
+            EXPECT_EQ(0, std::memcmp(saved.data() + sizeof(BITMAPFILEHEADER) + kInfoHeaderSize,
+                                     block.data() + kInfoHeaderSize, block.size() - kInfoHeaderSize))
+                << bits << " bits, width " << width;
             CDibImage back;
             ASSERT_TRUE(back.LoadFile(path.c_str(), kDibFormatBmp)) << back.LastError();
             EXPECT_EQ(BlockBytes(back), BlockBytes(image)) << bits << " bits, width " << width;
